The fake HTTP service answers a HEAD request as if it were a GET: the scripted body goes out after the header. HTTP allows no body there, so on a kept-alive connection the client takes those bytes for the start of the next response. Answers to HEAD should carry the same status and header fields as now, including the length of the scripted body, with no body bytes after them, for whole and streamed bodies. Such an answer should be logged as complete with zero body bytes sent, and the connection should stay usable for the next request.

The request loop reads a message, picks a scripted answer and passes it to write_stream or write_whole, together with keep_alive and the outcome. Neither function learns which method the client used. The script can match on a method, so a test can already script an answer for HEAD, but the answer is then written exactly as it would be for GET.

That breaks the framing of the connection. A client that sends HEAD stops reading at the blank line after the header, whatever Content-Length says, because the length only describes what a GET would return. Any body bytes remain in the socket and precede the next status line. The request loop goes on to the next request when the answer is complete and both sides allow persistence, so the second exchange on that connection is the one that fails, and the failure appears far from its cause.

Take a HEAD request answered with status 200 and the body "hello". At present write_whole sets Content-Length to 5, sends the header and then the five bytes, and records body_bytes_sent as 5. The next response on the same connection therefore reaches the client as "helloHTTP/1.1 ...". With the change, the header is the same and still says 5, nothing follows it, body_bytes_sent stays at 0, and the next response starts cleanly.

The streamed case needs the same treatment. A plan of 3 chunks of 10 bytes with a declared length of 25 currently sends the header and then writes of 10, 10 and 5 bytes. For HEAD, write_stream should return true as soon as the header is out, before any of the plan's chunks or pauses. A plan that deliberately writes less than it declares also counts as complete for HEAD, because the client is not waiting for the missing bytes and there is no reason to close the connection.

One alternative is to clear the answer's body and stream in serve_requests before writing. That is shorter, but the header would then say Content-Length 0, and a streamed answer would lose its declared length or its chunked encoding. A client that uses HEAD to learn a size needs precisely those fields. So the decision belongs inside the two writers, after the fields are settled, and each of them takes an is_head argument.

write_stream already sends a header alone, through a response_serializer and async_write_header. write_whole now needs the same step for a string_body, so I move it into a small template, write_header_only, that both functions call. It returns false when the write fails, which matches how the two writers report a client that went away. The serializer no longer introduces ec and written in write_stream, so I declare them as plain variables for the body writes that follow. In write_whole the async_write path remains for other methods, and a scripted Content-Length is still sent as given for HEAD too.

In serve_requests I compare message.method() with http::verb::head next to the place where keep_alive is read, since both are properties of the parsed message. The head delay and a scripted drop come before the writers are called, so they apply to HEAD as they do now. A HEAD answer with close_connection set still ends the connection through the check after the outcome is recorded. What a caller can notice is confined to HEAD: no body bytes arrive, and the outcome reports zero of them. A test that counted body bytes for a HEAD answer would see a different number; I think that is unlikely, but it should be checked.

A test should send HEAD and then GET over one raw keep-alive connection, with a non-empty body scripted for HEAD, and check that the GET response begins directly after the HEAD header. It should also check that Content-Length equals the scripted body's size, and that the HEAD outcome has is_complete true and body_bytes_sent 0. A second case should use a stream with a declared length larger than its chunks provide, and a third a chunked stream. In both of them the connection must survive, and in the chunked case not even the terminating zero-length chunk may follow the header.

@@ -67,13 +67,26 @@
   co_await timer.async_wait(as_tuple);
 }
 
-// Writes a body given whole; false when the client went away.
-asio::awaitable<bool> write_whole(AnyStream& stream, const FakeAnswer& answer, bool keep_alive, FakeOutcome& outcome) {
+// Writes the status line and the fields of `response` and none of its body; false when the client
+// went away.
+template <class Body>
+asio::awaitable<bool> write_header_only(AnyStream& stream, http::response<Body>& response) {
+  http::response_serializer<Body> serializer{response};
+  auto [ec, written] = co_await http::async_write_header(stream, serializer, as_tuple);
+  co_return !ec;
+}
+
+// Writes a body given whole; false when the client went away. An answer to HEAD has the same
+// fields but stops after them.
+asio::awaitable<bool> write_whole(AnyStream& stream, const FakeAnswer& answer, bool is_head, bool keep_alive,
+                                  FakeOutcome& outcome) {
   http::response<http::string_body> response{static_cast<http::status>(answer.status), 11};
   add_fields(response, answer, keep_alive);
   response.body() = answer.body;
   // A scripted length is sent as given, even when it differs from the body's size.
   if (!has_field(answer.headers, "content-length")) response.content_length(answer.body.size());
+  // The length still tells what a GET would return; outcome.body_bytes_sent stays 0.
+  if (is_head) co_return co_await write_header_only(stream, response);
   auto [ec, written] = co_await http::async_write(stream, response, as_tuple);
   if (ec) co_return false;
   // Counted only once the whole response is written, so a failed write adds nothing here.
@@ -81,8 +94,10 @@
   co_return true;
 }
 
-// Writes a body a chunk at a time; false when the client went away or the body was cut short.
-asio::awaitable<bool> write_stream(AnyStream& stream, const FakeAnswer& answer, bool keep_alive, FakeOutcome& outcome) {
+// Writes a body a chunk at a time; false when the client went away or the body was cut short. An
+// answer to HEAD has the same fields but stops after them.
+asio::awaitable<bool> write_stream(AnyStream& stream, const FakeAnswer& answer, bool is_head, bool keep_alive,
+                                   FakeOutcome& outcome) {
   const FakeBodyStream& plan = *answer.stream;
   http::response<http::empty_body> response{static_cast<http::status>(answer.status), 11};
   add_fields(response, answer, keep_alive);
@@ -91,11 +106,13 @@
   } else {
     response.chunked(true);
   }
-  // The serializer sends just the header; the body follows as raw writes below, which allows
-  // pauses and a body shorter than declared.
-  http::response_serializer<http::empty_body> serializer{response};
-  auto [ec, written] = co_await http::async_write_header(stream, serializer, as_tuple);
-  if (ec) co_return false;
+  // Just the header goes out here; the body follows as raw writes below, which allows pauses and
+  // a body shorter than declared.
+  if (!co_await write_header_only(stream, response)) co_return false;
+  // Complete even when the plan is shorter than declared: the client waits for no body.
+  if (is_head) co_return true;
+  beast::error_code ec;
+  std::size_t written = 0;
 
   // A chunk_count of 0 means as many chunks as fit in kMaxStreamBytes. Otherwise 3 chunks of 10
   // bytes give 30, and a declared length of 25 lowers that to writes of 10, 10 and 5.
@@ -146,6 +163,8 @@
     if (ec) co_return;  // the client closed, or sent something this fake does not read
     const auto& message = parser.get();
     const bool keep_alive = message.keep_alive();
+    // A body after the answer to HEAD would be read as the start of the next response.
+    const bool is_head = message.method() == http::verb::head;
     FakeRequest request = to_fake_request(message, is_tls, context.connection_id, offered_alpn);
     // The answer is picked before the request is moved into the log, and the request is logged
     // before any delay or write, so it is on record even if the answer fails.
@@ -160,8 +179,8 @@
       context.script->record_outcome(outcome);
       co_return;
     }
-    outcome.is_complete = answer.stream ? co_await write_stream(stream, answer, keep_alive, outcome)
-                                        : co_await write_whole(stream, answer, keep_alive, outcome);
+    outcome.is_complete = answer.stream ? co_await write_stream(stream, answer, is_head, keep_alive, outcome)
+                                        : co_await write_whole(stream, answer, is_head, keep_alive, outcome);
     context.script->record_outcome(outcome);
     if (!outcome.is_complete || !keep_alive || answer.close_connection) co_return;
   }
